When a saved result is fetched and its job turns out not to belong to the clip, the caller always gets the same 422 reply with code "recovery_mismatch". A job that is still running, a different clip, a changed revision and a refusal by the caller's own check all look alike, so the cause has to be guessed. The reply from the fetch should also carry a "Recovery-Mismatch" header naming the parts that did not agree, and whether each was missing, different or refused. It must not repeat the compared values. Status, message and code stay as they are.

The comparison in fetchSavedResult folds everything into one boolean, matches. It covers whether there is a job object at all, the job id, the state, the clip id and the two revisions. The optional extraJobCheck is then joined to it in the final condition. Whichever of these fails, the function returns makeRecoveryMismatchReply(), which always holds the same sentence, the same code and status 422.

That is enough to refuse a download, but it is poor information for whoever has to find out why. "The saved result does not match this clip." is even misleading when the clip id agrees and the job's state is simply something other than "succeeded". The function knows the exact cause at the moment it decides, and then throws it away.

The need is therefore to keep that knowledge and hand it out with the reply. The verdict itself must not move: every job that is refused today must still be refused, and every job that passes today must still lead to the result request. I treat this as extra detail on an existing answer, not as a new kind of answer.

The first question is where the detail goes. A new field in JobHttpReply or a new output parameter would change declarations that other files share. Changing the message or the code is worse, because callers probably branch on "recovery_mismatch" and may show the sentence to the user. JobHttpReply already has a header map and setHeader, so a header is the compatible channel, and a caller that does not look for it notices nothing.

I call the header "Recovery-Mismatch" and give it comma-separated entries of the form part=finding. The parts use the names of the job document, such as clip_id and source_revision, so an entry can be held directly against the service's answer. The findings are missing, differs and refused. The compared values stay out, because the name of the part already says where to look, and ids and revisions have no business in a diagnostic field.

The distinction between missing and differs is worth having. A record that holds a source revision refuses a job without one, and the present comment says so with its "7" example. A job that never carried a revision points to a different cause than a job made from another revision. Both are a mismatch today and remain so, but they now read differently.

The finding is derived from readAsText, which the present comparisons already use on the job's side. If the received text is empty, the part counts as missing; otherwise it differs. Since readAsText gives the empty text for void, objects and arrays, a state that arrives as an object is also reported as missing. That is slightly generous wording, but it is right in the sense that no usable text is there.

I collect all the failed comparisons and do not stop at the first. The present loop skips the revisions once matches is false, which makes sense for a boolean but would hide half of the picture here. Running the remaining comparisons costs a few string reads and sends no request. The order is fixed as id, state, clip_id, source_revision, settings_revision, so the header value is predictable.

One case needs separate treatment. If the reply has no job object, every field reads as void, and a plain run through the comparisons would give a long list that only restates one fact. In that case the comparison reports job=missing and returns at once. The outcome is still a mismatch, just as isJsonObject (job) being false makes it one now.

The extra check has to keep its position. It is promised a job object that has passed all the other comparisons, so it may rely on the fields being there. I call it only while the report is empty, and a false answer becomes extra_check=refused. This entry therefore always stands alone. The recovery thread passes no extra check, so this entry can only come from other callers of the fetch.

Take a record with jobId "j1", clip id "c1" and sourceRevision "7", and a job with id "j1", state "running", clip_id "c1" and no source_revision. Under the present lines matches is already false after the state, and the caller gets 422 with "recovery_mismatch" and nothing more. Under the new lines the caller gets the same status and code, plus the header value "state=differs, source_revision=missing". If the state is "succeeded" and the job's source_revision is "8", the value is "source_revision=differs".

An empty clip id deserves a look, because clipId can end up empty when the record holds an empty "jobClipId". Today a job without a clip_id then compares equal, and a job with one does not. The new comparison tests for inequality first and picks the finding only afterwards, so two empty texts still agree, and a job with clip_id "c1" gives clip_id=differs.

I leave makeRecoveryMismatchReply itself without the header. It is a public function that takes no arguments, so it cannot know which part failed, and a caller that builds the reply after a comparison of its own should not receive an invented cause. The fetch takes that reply and adds the header. The two pairs of revision keys move out of the loop into a small constant table beside the header name, so the names that can appear in the value are easier to find.

Tests should pin the header value for a single wrong field, for several wrong fields in their order, for a missing as opposed to a different revision, and for a reply without a job object. They should also check that a refusing extra check gives extra_check=refused, and that it is not called after an earlier mismatch. Each of these cases should assert status 422 and the unchanged code, and that no result request is sent. A matching job should still lead to the result request.

@@ -2,6 +2,7 @@
  * Proves that a finished job belongs to a clip before its audio is downloaded, and supplies the
  * helpers a recovery needs around that. A saved record is normalised, its job document is
  * requested and compared with the record, and a match leads to the second request, for the result.
+ * A mismatch comes back as a local reply whose "Recovery-Mismatch" header names what did not agree.
  * The caller supplies the request function, so the network can be replaced. The one piece of
  * shared state is the atomic slot count, where a successful take must be paired with one return.
  */
@@ -26,6 +27,25 @@
 constexpr int maxExpectedClipIdLength = 128;
 constexpr int defaultRetryDelaySeconds = 5;
 constexpr int maxRetryDelaySeconds = 86400;   // a day
+
+// Set on the mismatch reply of a fetch: entries of the form "<part>=<finding>", joined by ", ".
+// The parts are named as in the job document. The compared values are left out on purpose.
+constexpr const char* mismatchHeaderName = "Recovery-Mismatch";
+constexpr const char* findingMissing = "missing";
+constexpr const char* findingDiffers = "differs";
+constexpr const char* findingRefused = "refused";
+
+// A revision under its name in the saved record and in the job's client context.
+struct RevisionKeys
+{
+    const char* recordKey;
+    const char* contextKey;
+};
+
+constexpr RevisionKeys revisionKeys[] {
+    { "sourceRevision", "source_revision" },
+    { "settingsRevision", "settings_revision" },
+};
 
 std::atomic<int> recoverySlots { 0 };
 
@@ -56,6 +76,64 @@
     return true;
 }
 
+// The parts of a job that did not agree with the saved record, in the order they were compared.
+class MismatchReport
+{
+public:
+    void add (const juce::String& part, const char* finding)
+    {
+        entries.add (part + "=" + finding);
+    }
+
+    // Two empty texts agree. A received value without a text form, such as an object, counts as
+    // missing.
+    void compare (const juce::String& part, const juce::var& received, const juce::String& expected)
+    {
+        const auto text = readAsText (received);
+        if (text != expected)
+            add (part, text.isEmpty() ? findingMissing : findingDiffers);
+    }
+
+    bool isEmpty() const { return entries.isEmpty(); }
+
+    JobHttpReply makeReply() const
+    {
+        auto reply = makeRecoveryMismatchReply();
+        reply.setHeader (mismatchHeaderName, entries.joinIntoString (", "));
+        return reply;
+    }
+
+private:
+    juce::StringArray entries;
+};
+
+MismatchReport compareJobWithRecord (const juce::var& job, const juce::var& saved, const juce::String& jobId,
+                                     const juce::String& clipId)
+{
+    MismatchReport report;
+    // Without a job object every field would read as void, so the one cause is named instead.
+    if (! isJsonObject (job))
+    {
+        report.add ("job", findingMissing);
+        return report;
+    }
+
+    const auto context = job["client_context"];
+    report.compare ("id", job["id"], jobId);
+    report.compare ("state", job["state"], "succeeded");
+    report.compare ("clip_id", context["clip_id"], clipId);
+
+    for (const auto& keys : revisionKeys)
+    {
+        // A revision the record lacks is not compared, but one it has must be equal: "7" against a
+        // job without that revision is a mismatch.
+        const auto expected = saved[keys.recordKey].toString();
+        if (expected.isNotEmpty())
+            report.compare (keys.contextKey, context[keys.contextKey], expected);
+    }
+    return report;
+}
+
 class SteadyRecoveryClock : public RecoveryClock
 {
 public:
@@ -79,6 +157,7 @@
     return request (apiUrl ("/v1/jobs/" + jobId + "/result"), "GET", authorizationHeaderLine (accessToken), resultTimeoutMs);
 }
 
+// Says only that something did not match; fetchSavedResult adds the header that names the parts.
 JobHttpReply makeRecoveryMismatchReply()
 {
     auto reply = makeJobErrorReply ("The saved result does not match this clip.", "recovery_mismatch");
@@ -105,7 +184,6 @@
         return reply;
 
     const auto job = parseJsonDocument (reply.bodyText())["job"];
-    const auto context = job["client_context"];
 
     auto clipId = expectedClipId;
     // Presence decides, not content: a record holding an empty "jobClipId" does not fall back to
@@ -113,23 +191,14 @@
     if (clipId.isEmpty())
         clipId = hasMember (saved, "jobClipId") ? saved["jobClipId"].toString() : saved["clipId"].toString();
 
-    bool matches = isJsonObject (job) && readAsText (job["id"]) == jobId && readAsText (job["state"]) == "succeeded"
-                   && readAsText (context["clip_id"]) == clipId;
-
-    for (const auto& [recordKey, contextKey] : { std::pair<const char*, const char*> { "sourceRevision", "source_revision" },
-                                                 std::pair<const char*, const char*> { "settingsRevision", "settings_revision" } })
-    {
-        // A revision the record lacks is not compared, but one it has must be equal: "7" against a
-        // job without that revision is a mismatch.
-        const auto expected = saved[recordKey].toString();
-        if (matches && expected.isNotEmpty() && readAsText (context[contextKey]) != expected)
-            matches = false;
-    }
+    auto mismatch = compareJobWithRecord (job, saved, jobId, clipId);
 
     // The extra check runs last, so it is only handed a job object that has already passed the
     // comparisons above.
-    if (! matches || (extraJobCheck != nullptr && ! extraJobCheck (job)))
-        return makeRecoveryMismatchReply();
+    if (mismatch.isEmpty() && extraJobCheck != nullptr && ! extraJobCheck (job))
+        mismatch.add ("extra_check", findingRefused);
+    if (! mismatch.isEmpty())
+        return mismatch.makeReply();
     if (stopped())
         return {};
 
